The import tests promise more than they check. The comparison after a round trip claims to cover all the fields, yet for recurring appointments it ignores how often they repeat and when they end. The backup is only checked for existence. Failed imports are tried only on a fresh calendar without a backup, and the usage errors name no real calendar, so nothing shows that a wrong command line leaves one alone. Please make the tests verify these points, including a round trip of recurring appointments with known rules, so that lost user data shows up as a failure.

The comment in the round-trip test says "All the fields, not only what the list shows", and for one-time appointments that is fair. For the recurring ones the loop calls `view_of` on each record, and `view_of` takes an `app_base_c`. It returns start, duration, notice lead, summary, comments, priority and status, which are the fields common to both kinds of appointment. The unit, the count and the end of a series belong to `app_repeat_c`, so the loop never looks at them.

A concrete case shows what slips through. Suppose a series named "Team meeting" repeats every 2 weeks for 6 weeks, and the second import brings it back as every 1 week without end. Both records have the same start, summary and other common fields, so the present loop finds them equal. The comparison of the `list` output just above might notice, but only as far as the listed days reach, and the comment itself says that the list is not enough.

With the rule included, the first record compares as unit `UNIT_WEEK`, count 2, lasting 6 weeks. The second compares as count 1 with `FOR_EVER_COUNT`. The two differ and the test fails, which is the result I want.

I put the rule into a small value type beside `file_bytes`, built on `app_view_t`, and not into `app_view_t` itself. That type lives in a header shared by the import tests, and it serves one-time records, which have no rule. A local type keeps the need where it arises. Its `PrintTo` reuses the one for the common fields and then prints the rule, so a mismatch reads as a sentence and not as raw bytes.

The end needs some thought. Comparing `until` directly looks natural, but `get_for` expresses the end as a whole count of units, and the text form probably carries it that way too. A weekly series that ends 30 days after its start does not fill a whole number of weeks, so its exact last second may not survive a trip through text even when everything works. Comparing the answer of `get_for` asks for what a round trip can reasonably keep, and it still tells a 6 week series from an endless one.

Since the whole vectors are compared, the separate assertion on the two sizes and the index loop are no longer needed. Vectors of different length are unequal, so a missing or surplus series still fails, and nothing is indexed out of range. The check of the total against `k.count` stays as it is.

The fixtures alone are a weak base for this, because the test does not say which recurring appointments they contain, if any. I therefore want a second round trip whose series are made in the test. Four records cover hours, days, weeks and months, each with a different summary. Three have a limited length, and the monthly one goes on for ever.

For the endless one I pass `FOR_EVER_COUNT` to `set_for`. That many nominal months from 1995 lie far beyond the largest 32-bit time value, and `set_for` stores `FOREVER` for an end beyond it. All four records then go through the same code in the loop without a special branch. `set_start` has to come before `set_for`, because the end is counted from the start. The starts fall on successive days, so the order of the list does not depend on how ties are broken.

The series go into a calendar through `write_book_file`, then out through `export` and into a new calendar through `import`. The result is compared with the book made in memory and not with a second reading of the file. A rule lost anywhere on that path shows, including in the calendar file itself. Four appointments also keep the expected message in the plural wording that the existing checks use.

The backup has a similar gap. After the first import the test checks that `backup_name(a)` exists, and a backup that held the new calendar, or nothing at all, would pass. `replace_file` describes the backup as the old file, so its bytes must be those that `new` wrote. I read the calendar before the import and compare. The existence check stays, because `file_bytes` gives an empty string for a file that cannot be opened, and a separate check makes that failure easier to read.

The failure test runs its bad inputs on a calendar straight from `new`, and it uses the absence of a backup as proof that no save was reached. That is sound, but it leaves out the calendar that a user has most to lose with: one that holds appointments and already has a backup. A failed import that replaced the backup before giving up would destroy the only older copy.

So after the first loop I import `own.txt` successfully, note the bytes of the calendar and of its backup, and run the same bad inputs again. For `stops.txt`, whose first line is good and whose second line is not, the result must be exit code 1 with both files unchanged. I also require that the calendar differs from its fresh state before this second loop, since otherwise the loop would prove little beyond the first one. The messages are checked in the first loop already, so the second one looks at the exit code and the bytes. The comment about the missing backup now has to say which loop it means.

The usage test has names such as "cal.dvx" and "a", which the test does not create. If `import` printed its usage text and exited with 2 but still touched the calendar it was given, nothing would notice. I give it a real calendar and a good input, keep the same four shapes of command line, and check after each one that the calendar has the same bytes and no backup. With one name too many, for example, today's expectations cover the code and the streams only. With the new lines a calendar that gained the input's appointments would fail the test too.

Two sentences in the comment at the top need mending. One says that the tests other than the round trip cover what must change nothing, and the new series test does not fit that. The other says that each good calendar comes from the `new` subcommand, while the series test writes its own. I expect every new check to hold for the program as it stands, since each one follows from what `export`, `import` and `replace_file` already promise. The one point I would still confirm by running it is the `get_for` comparison on the fixtures, because how their series end is not stated in the test.

@@ -1,14 +1,18 @@
 /*
  * Runs the import subcommand through run and checks its exit code, its two output streams and the
  * files it leaves. One test takes each kind of input through import, export and a second import
- * and compares the two calendars. The others cover what must change nothing: bad input, a calendar
- * that cannot be read, and a wrong command line. The tests share no files beyond the fixture's
- * helpers, so each that needs a good calendar first makes it with the new subcommand.
+ * and compares the two calendars; another does so for recurring appointments that it makes itself.
+ * The others cover what must change nothing: bad input, a calendar that cannot be read, and a
+ * wrong command line. The tests share no files beyond the fixture's helpers, so each that needs a
+ * good calendar first makes it, with the new subcommand unless it has to choose the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One recurring appointment as the tests compare it: the common fields and the rule.
+struct repeat_view_t {
+    app_view_t common;
+    std::int16_t unit;
+    std::int16_t count;
+    // The end as get_for gives it, in whole units: the text form need not keep the exact second.
+    int for_count;
+    int for_unit;
+
+    bool operator==(const repeat_view_t&) const = default;
+};
+
+void PrintTo(const repeat_view_t& v, std::ostream* os)
+{
+    PrintTo(v.common, os);
+    *os << " every " << v.count << " " << app_repeat_c::unit_name(v.unit) << " for " << v.for_count << " "
+        << app_repeat_c::unit_name(v.for_unit);
+}
+
+std::vector<repeat_view_t> repeat_views(const app_book_c& book)
+{
+    std::vector<repeat_view_t> views;
+    for (const app_repeat_c* r : book.repeating) {
+        repeat_view_t v{view_of(*r), r->unit(), r->count(), 0, 0};
+        r->get_for(v.for_count, v.for_unit);
+        views.push_back(v);
+    }
+    return views;
 }
 
 using CmdImport = import_test_c;
@@ -52,12 +86,14 @@
         const std::string exported = path(std::string("a-") + k.file + ".export.txt");
         ASSERT_EQ(run({"new", a, "Work"}).code, 0);
 
+        const std::string fresh = file_bytes(a);
         auto r = run({"import", a, fixture_path(k.file)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "Added " + std::to_string(k.count) + " appointments.\nIgnored 0 appointments.\n");
         EXPECT_EQ(r.err, "");
-        // The calendar existed before the import, so replacing it leaves a backup.
+        // The calendar existed before the import, so replacing it leaves a backup: the old file.
         EXPECT_TRUE(std::filesystem::exists(backup_name(a)));
+        EXPECT_EQ(file_bytes(backup_name(a)), fresh);
 
         // Again: everything is there already.
         r = run({"import", a, fixture_path(k.file)});
@@ -83,18 +119,60 @@
         EXPECT_FALSE(list_a.out.empty());
         EXPECT_EQ(list_a.out, list_b.out);
 
-        // All the fields, not only what the list shows.
+        // All the fields, not only what the list shows; for the recurring ones the rule as well.
         app_book_c book_a, book_b;
         ASSERT_EQ(read_book_file(a, book_a), 0);
         ASSERT_EQ(read_book_file(b, book_b), 0);
         EXPECT_EQ(one_time_views(book_a), one_time_views(book_b));
         EXPECT_EQ(book_a.onetime.size() + book_a.repeating.size(), static_cast<std::size_t>(k.count));
-        // The loop indexes both books by the same position, so a difference in size has to stop
-        // the test here.
-        ASSERT_EQ(book_a.repeating.size(), book_b.repeating.size());
-        for (std::size_t i = 0; i < book_a.repeating.size(); ++i)
-            EXPECT_EQ(view_of(*book_a.repeating.at(i)), view_of(*book_b.repeating.at(i)));
-    }
+        EXPECT_EQ(repeat_views(book_a), repeat_views(book_b));
+    }
+}
+
+// The series are made here and not read from a fixture, so the rule that each has to come back
+// with is known.
+TEST_F(CmdImport, SeriesKeepTheirRule)
+{
+    struct series_t {
+        const char* summary;
+        std::int16_t unit;
+        std::int16_t count;
+        int for_count;
+        int for_unit;
+    };
+    const series_t series[] = {{"Stretch", UNIT_HOUR, 2, 10, UNIT_HOUR},
+                               {"Water plants", UNIT_DAY, 3, 12, UNIT_DAY},
+                               {"Team meeting", UNIT_WEEK, 2, 6, UNIT_WEEK},
+                               {"Pay rent", UNIT_MONTH, 1, FOR_EVER_COUNT, UNIT_MONTH}};
+    app_book_c made("Work", false);
+    made.set_last_notified(now());
+    int day = 27;
+    for (const auto& s : series) {
+        auto r = std::make_unique<app_repeat_c>();
+        // The start comes first: set_for counts the end from it.
+        r->set_start(local_moment(1995, 3, day++, 9));
+        r->set_summary(s.summary);
+        r->set_unit(s.unit);
+        r->set_count(s.count);
+        r->set_for(s.for_count, s.for_unit);
+        ASSERT_TRUE(made.repeating.add(std::move(r)));
+    }
+    const std::string a = path("a.dvx");
+    const std::string b = path("b.dvx");
+    const std::string exported = path("a.txt");
+    std::string error;
+    ASSERT_EQ(write_book_file(a, made, false, error), 0) << error;
+
+    ASSERT_EQ(run({"export", a, exported}).code, 0);
+    ASSERT_EQ(run({"new", b}).code, 0);
+    const auto r = run({"import", b, exported});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Added 4 appointments.\nIgnored 0 appointments.\n");
+
+    app_book_c back;
+    ASSERT_EQ(read_book_file(b, back), 0);
+    EXPECT_TRUE(back.onetime.empty());
+    EXPECT_EQ(repeat_views(back), repeat_views(made));
 }
 
 // The command line is all or nothing: a file that stops the reader leaves
@@ -102,7 +180,7 @@
 TEST_F(CmdImport, FailureWritesNothing)
 {
     const std::string cal = path("cal.dvx");
-    // A calendar fresh from new has no backup yet, which the last check in the loop relies on.
+    // A calendar fresh from new has no backup yet, which the last check in the first loop relies on.
     ASSERT_EQ(run({"new", cal, "Work"}).code, 0);
     const std::string before = file_bytes(cal);
 
@@ -131,6 +209,18 @@
         // A successful import leaves a backup, so its absence shows that the save was never
         // reached.
         EXPECT_FALSE(std::filesystem::exists(backup_name(cal)));
+    }
+
+    // The same with more to lose: the calendar now holds appointments and has a backup.
+    ASSERT_EQ(run({"import", cal, fixture_path("own.txt")}).code, 0);
+    const std::string used = file_bytes(cal);
+    const std::string backup = file_bytes(backup_name(cal));
+    ASSERT_NE(used, before);
+    for (const auto& bad : bads) {
+        SCOPED_TRACE(bad.input);
+        EXPECT_EQ(run({"import", cal, bad.input}).code, 1);
+        EXPECT_EQ(file_bytes(cal), used);
+        EXPECT_EQ(file_bytes(backup_name(cal)), backup);
     }
 }
 
@@ -158,17 +248,25 @@
 
 TEST_F(CmdImport, UsageErrors)
 {
+    // Both files are good, so a command line let through by mistake would change the calendar.
+    const std::string cal = path("cal.dvx");
+    const std::string input = fixture_path("free.txt");
+    ASSERT_EQ(run({"new", cal, "Work"}).code, 0);
+    const std::string before = file_bytes(cal);
+
     // Too few arguments, one too many, and an unknown option with the right number of names. Exit
     // code 2 sets these apart from an import that was tried and failed, which gives 1.
     const std::vector<std::vector<std::string>> cases = {{"import"},
-                                                         {"import", "cal.dvx"},
-                                                         {"import", "cal.dvx", "in.txt", "more.txt"},
-                                                         {"import", "--x", "a", "b"}};
+                                                         {"import", cal},
+                                                         {"import", cal, input, input},
+                                                         {"import", "--x", cal, input}};
     for (const auto& args : cases) {
         const auto r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: dravix import FILE INPUT"), std::string::npos) << r.err;
+        EXPECT_EQ(file_bytes(cal), before);
+        EXPECT_FALSE(std::filesystem::exists(backup_name(cal)));
     }
 }
 
